While a gift dialog is open, a gift state change reported by the player record updates only the new-information marks. The gift list on screen keeps its old rows, so a mark can announce a claimable gift that the list beneath it still shows as locked until the player shows that tab again. The list on show should catch up shortly after such a change. It must not be rebuilt while the player is holding a button inside it, because the tap would be lost. The reload after a gift is taken should stay as prompt as it is today. Tabs that are not gift lists need no change.

The dialog subscribes `onGiftStateChangeEvent` to each mark that has a source, and the whole body of that handler is a call to `refreshMarks()`. The marks therefore follow the player record, but the content the player is looking at does not. Beside it, `onGiftTakenEvent` does reload a list, through `scheduleOnce` under the tab's `reloadKey`, but only after a gift from that list was taken.

The gap appears when the state changes for some other reason, such as a VIP level rising while the VIP list is open. The mark lights up, yet the row still looks as it did when the list was last filled. The player then has to show the tab again to see what the mark is announcing.

The fix belongs in `onGiftStateChangeEvent`, because the event already arrives there and `_slider.index()` tells which tab is current. Reloading every content would be wasted work, since a tab is refreshed each time it is shown. I use `reloadKey` as the condition, as the taken handler does: it is null for a tab that is no list. That leaves an entry form such as the gift-code tab alone, where a refresh could disturb what the player is typing.

I don't want to call `refresh` directly from the handler. A take probably changes the gift's state from inside the item's own reply handler, and the existing comment in `onGiftTakenEvent` warns that a reload there would remove the item. Going through the node's timers avoids that problem. It also merges a burst of events into one reload: if the key is already scheduled, the pending reload reads the gifts when it runs, so it covers the later change as well.

An unprompted reload brings a risk that the taken reload hardly has: the player may be pressing a row's button at that moment, and replacing the row would swallow the tap. `Widget` keeps a highlighted flag while a touch stays inside it, so a small recursive `holdsPress` over the content can answer whether anything in it is held. The timer repeats every frame, returns early while `holdsPress` is true, and otherwise refreshes once and unschedules itself. A drag that a scroll view has taken over no longer highlights the row, so such a drag does not delay the reload.

The order inside the callback matters. I refresh first and unschedule last. If filling the list were ever to raise a state event, `isScheduled` would still be true and no new reload would be queued, so the dialog cannot fall into reloading every frame. Unscheduling last also means that no capture is used after the timer has been dropped. For the same reason the key is read from `_tabs[index]` and not captured as a string, because a reference to a captured string could die during the call. I still have to check that the scheduler accepts a timer that removes itself from its own callback, though that is probably ordinary use of it.

The two reloads share one key, so their meeting needs care. After a take, the state event probably comes first and queues the waiting version, and then the taken event arrives. That reload should not depend on a press, so `onGiftTakenEvent` drops whatever is pending under the key before it schedules its own. In the opposite order, the state handler finds the key taken and leaves the prompt reload in place.

Take the privilege dialog with the VIP list on show, so the index is 2 and the key is "loadVIPGift". Today a state event redraws the marks and ends there. With the new lines the same event also schedules that key. If nothing in the list is held, the next firing refreshes the content and the timer is gone. If a button is held for ten firings, those ten return early and the first firing after the release does the refresh. With an index of -1, when no content has been shown, the handler returns after the marks in both versions.

Two limits remain. A row whose claim request is still in flight can be replaced by the reload, but showing the tab again during such a request probably does the same already. I also have to check that no row sets the highlight as a lasting decoration, because a widget that stayed highlighted would hold the reload back until a take or a new show of the tab.

A test should raise a state event with a gift list open and expect the new row state after a frame. It should then repeat this with a touch held on a row's button, expecting the same row until the release and a fresh one afterwards. A further case should take a gift and check that the list reloads on the next frame, and another should raise the event on a tab with a null `reloadKey` and expect its content to stay untouched.

@@ -3,6 +3,8 @@
  * Loading binds the tab buttons, subscribes to the marks' events and shows tab 0; showTab then
  * makes a content when it is first needed and refreshes it on each show. Tabs and contents share
  * one index, which the slider also reports as the current tab.
+ * A gift state change redraws the marks and, when the current tab is a gift list, reloads that
+ * list as soon as no widget in it is held down.
  */
 #include "Classes/online/RkDialogGiftBase.h"
 
@@ -14,6 +16,23 @@
 #include "Classes/online/RkDialogPrivilegeGift.h"
 #include "Classes/online/RkWidgetGiftList.h"
 #include "engine/Log.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+// Whether the player is holding down node or a widget anywhere below it. A widget is highlighted
+// only while the touch stays inside it, so a press that was dragged off its button does not count.
+bool holdsPress(const engine::Node* node) {
+    if (auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
+        if (widget->isHighlighted()) return true;
+    }
+    for (const engine::Node* child : node->children()) {
+        if (holdsPress(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RkDialogGiftBase::registerWithHome() {
     RkMainUIOpeners::setDialogCreator(RkMainUIDialogKind::ActivityGift, []() -> RkDialogBase* {
@@ -86,7 +105,8 @@
     bindButton("btnClose",
                [this](engine::Ref* s, engine::ui::TouchEventType t) { onClickCloseEvent(s, t); });
     for (const Mark& mark : _marks) {
-        // A mark without a source is still drawn by refreshMarks, but brings no event of its own.
+        // A mark without a source is still drawn by refreshMarks, but brings no event of its own,
+        // and so does not make the list on show reload either.
         if (!mark.source) continue;
         _subscriptions.emplace_back(
             mark.source, mark.source->addEvent(this, &RkDialogGiftBase::onGiftStateChangeEvent));
@@ -130,6 +150,9 @@
     // if the player changes tabs before then.
     const int index = _slider.index();
     if (index < 0 || !_tabs[index].reloadKey) return;
+    // A state change may have left a reload under the same key that waits for a press to end. The
+    // reload after a take does not wait, so it takes the place of that one.
+    unschedule(_tabs[index].reloadKey);
     // Not from inside the taken item's own reply handler, which the reload
     // would remove.
     scheduleOnce(
@@ -141,6 +164,25 @@
 
 void RkDialogGiftBase::onGiftStateChangeEvent(engine::Ref* /*event*/) {
     refreshMarks();
+    // Only the list on show can be out of date before the player's eyes: showTab refreshes the
+    // other tabs when they are shown next.
+    const int index = _slider.index();
+    if (index < 0 || !_tabs[index].reloadKey) return;
+    // A pending reload reads the gifts when it runs, so it covers this change too.
+    if (isScheduled(_tabs[index].reloadKey)) return;
+    // Not at once, since the event may come from inside an item's handler. Tried every frame until
+    // the player lets go, because a reload removes the items and a held button would lose its tap.
+    schedule(
+        [this, index](float) {
+            if (RkUILayout* content = _contents[index]) {
+                if (holdsPress(content)) return;
+                _tabs[index].refresh(content);
+            }
+            // Comes last: an event raised by the refresh itself then finds the key still in use
+            // and does not start another reload.
+            unschedule(_tabs[index].reloadKey);
+        },
+        _tabs[index].reloadKey);
 }
 
 // Asks every mark again whichever event came, so the handler need not know its sender.
